ButtonTabBar builds its buttons from the captions alone. A tab's icon is never drawn, a disabled tab looks like any other and its button still switches to it, and a hidden tab keeps a visible, working button. Anyone who calls setTabIcon, setTabEnabled or setTabVisible on the mode switch is therefore misled.

The buttons should honour these three settings: show the icon beside the caption with enough room for both, grey out a disabled tab and ignore presses on it, and give a hidden tab no button and no space. Bars with plain, enabled, visible tabs must keep their present layout.

ButtonTabBar replaces the drawing, layout and mouse handling of QTabBar, so whatever a tab can carry only has an effect if this class reads it. At present buttonRects measures tabText and nothing else, paintEvent copies only tabText into the QStyleOptionButton, and mousePressEvent passes any index it hits to setCurrentIndex. The icon, the enabled flag and the visible flag are all stored by QTabBar and can be read through tabIcon, isTabEnabled and isTabVisible, but none of these is consulted here.

The consequences differ in weight. A missing icon is a cosmetic loss. A disabled tab is worse: its button is drawn with the state that initFrom takes from the whole bar, so it looks available, and pressing it calls setCurrentIndex without a check. As far as I know, QTabBar::setCurrentIndex does not refuse a disabled tab, so the page does change. A hidden tab is the most confusing case, because its button is still drawn, still takes up space and can still be pressed.

The three settings belong in one change because they meet in the same places. The layout has to know about icons and hidden tabs, and the painting has to know about all three. The layout is the foundation, since paintEvent takes its rectangles from buttonRects and sizeHint derives the bar's height from the same list. If the layout is right, most of the rest follows from it.

For the measurement I want one helper that gives the size of a button's content, because both the button's width and the row's height depend on it. It can be a free function in the anonymous namespace that takes a const QTabBar reference, since tabText, tabIcon, iconSize and fontMetrics are all public. This keeps the class declaration as it is. Without an icon the helper returns the caption's advance and the font height. With an icon it adds the width from iconSize, plus a gap of 4 pixels when there is also a caption, and it takes the larger of the two heights. Qt's common style probably uses the same 4 pixels between a push button's icon and its text, so the reserved width should match what is drawn.

Suppose a caption is 50 pixels wide, the font height is 16 and the icon size is 20 by 20. Under the present lines the button is 50 + 12 = 62 pixels wide and 16 + 8 = 24 pixels high, whether or not the tab has an icon. Under the new lines a tab without an icon on a bar without icons keeps 62 by 24. A tab with the icon gets 50 + 20 + 4 + 12 = 86 pixels of width, and the row height becomes 20 + 8 = 28.

I apply that row height to the whole bar and do not compute one per row. Buttons of different heights side by side would look ragged, and with a height per row the wrapping loop would need to know a row's members before it could place the next row. So rowHeight starts from the font height and takes the maximum over the visible tabs. Since it now loops over the tabs, buttonRects should ask for it once before its own loop and not once or twice for each button.

For hidden tabs I considered leaving them out of the list that buttonRects returns. That would break the correspondence between list position and tab index, which paintEvent and buttonRect both rely on: buttonRect looks its index up directly with value. I therefore keep one entry per tab and append an empty QRect for a hidden one, without advancing the position. An empty rectangle contains no point, so a hit test that asks the rectangles should never return a hidden tab. buttonRect also gives an empty rectangle for such a tab, which is an honest answer to where its button is.

As an example, take three captions of 50 pixels on a bar 200 pixels wide. The buttons start at x = 0, 64 and 128, and the last one ends within the width because 128 + 62 is 190. If the middle tab is hidden, the present lines still give those three positions. The new lines give 0, an empty rectangle and 64, so the third button closes up next to the first.

The empty entries make one existing assumption false. sizeHint uses places.last() as the lowest button, which holds only while the last tab has a button. The bottom of an empty QRect is -1, so with the last tab hidden the formula would give -1 + 1 + 2, a bar only 2 pixels high. Taking the largest bottom over all places fixes that. It gives the same height as before when every tab is visible, since later buttons never lie higher than earlier ones, and it still gives kGap for a bar without tabs.

In paintEvent, a disabled tab needs more than clearing State_Enabled. Styles often take their colours from the palette's current colour group, and initFrom sets that palette from the bar, which is itself enabled. I therefore also switch the option's palette to the Disabled group. The hover highlight is suppressed for a disabled tab at the point of drawing, so that a tab that becomes disabled under a resting mouse loses the highlight at its next repaint.

For the press, the check belongs in mousePressEvent and not in the hit test, so that buttonAt keeps answering the plain question of which button lies at a position. The event is still accepted when the button belongs to a disabled tab, just as it is now when the press lands between buttons. Programmatic calls to setCurrentIndex are not affected. Keyboard selection is QTabBar's own work, and it probably skips disabled and hidden tabs already.

The form test compares each button's width with its caption's width plus 8, and the window tests click the centre of buttonRect, so the geometry of ordinary tabs must not move. New tests should pin down that an icon widens a button by the icon width plus 4, that a press on a disabled tab leaves currentIndex alone, and that hiding a tab empties its buttonRect and moves the next button into its place. One more should hide the last tab of a wrapped bar and check that sizeHint still covers the remaining rows.

@@ -1,13 +1,30 @@
 #include "app/button_tab_widget.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGap = 2;           // between neighbouring buttons and rows
-constexpr int kTextPadding = 12;  // left and right of a caption, together
+constexpr int kTextPadding = 12;  // left and right of a button's content, together
+constexpr int kIconGap = 4;       // between an icon and the caption beside it
+
+// The size of what the button of tab `index` shows: its caption, with its icon, if any, before it.
+QSize contentSize(const QTabBar& bar, int index) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  const QString caption = bar.tabText(index);
+  QSize size(metrics.horizontalAdvance(caption), metrics.height());
+  if (!bar.tabIcon(index).isNull()) {
+    const QSize icon = bar.iconSize();
+    size.rwidth() += icon.width() + (caption.isEmpty() ? 0 : kIconGap);
+    size.setHeight(std::max(size.height(), icon.height()));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -23,20 +40,30 @@
   return parentWidget() != nullptr ? parentWidget()->width() : width();
 }
 
+// All rows are as high as the tallest button needs, so that the buttons line up.
 int ButtonTabBar::rowHeight() const {
-  return fontMetrics().height() + 8;
+  int tallest = fontMetrics().height();
+  for (int index = 0; index < count(); ++index)
+    if (isTabVisible(index)) tallest = std::max(tallest, contentSize(*this, index).height());
+  return tallest + 8;
 }
 
-// Each button takes its caption's width; a button that would run past the right edge starts the
-// next row. A button wider than the bar stands alone in its row.
+// Each button takes the width of its icon and caption; a button that would run past the right edge
+// starts the next row. A button wider than the bar stands alone in its row. A hidden tab has no
+// button: its place is an empty rectangle, and the buttons after it close up.
 QList<QRect> ButtonTabBar::buttonRects(int width) const {
   QList<QRect> places;
+  const int buttonHeight = rowHeight();
   QPoint next(0, 0);
   for (int index = 0; index < count(); ++index) {
-    const int buttonWidth = fontMetrics().horizontalAdvance(tabText(index)) + kTextPadding;
+    if (!isTabVisible(index)) {
+      places.append(QRect());
+      continue;
+    }
+    const int buttonWidth = contentSize(*this, index).width() + kTextPadding;
     if (next.x() > 0 && next.x() + buttonWidth > width)
-      next = QPoint(0, next.y() + rowHeight() + kGap);
-    places.append(QRect(next, QSize(buttonWidth, rowHeight())));
+      next = QPoint(0, next.y() + buttonHeight + kGap);
+    places.append(QRect(next, QSize(buttonWidth, buttonHeight)));
     next.rx() += buttonWidth + kGap;
   }
   return places;
@@ -49,7 +76,10 @@
 QSize ButtonTabBar::sizeHint() const {
   const int width = layoutWidth();
   const QList<QRect> places = buttonRects(width);
-  return QSize(width, places.isEmpty() ? kGap : places.last().bottom() + 1 + kGap);
+  // The last tab may be hidden and have an empty place, so the lowest button is looked for.
+  int bottom = 0;
+  for (const QRect& place : places) bottom = std::max(bottom, place.bottom() + 1);
+  return QSize(width, bottom + kGap);
 }
 
 QSize ButtonTabBar::minimumSizeHint() const {
@@ -67,30 +97,40 @@
   QStylePainter painter(this);
   const QList<QRect> places = buttonRects(width());
   for (int index = 0; index < places.size(); ++index) {
+    if (!isTabVisible(index)) continue;
+    const bool enabled = isTabEnabled(index);
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = places.at(index);
     option.text = tabText(index);
+    option.icon = tabIcon(index);
+    option.iconSize = iconSize();
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (!enabled) {
+      // The option describes the bar, which is enabled itself: grey this one button out.
+      option.state &= ~QStyle::State_Enabled;
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (index == currentIndex()) {
       option.state |= QStyle::State_Sunken | QStyle::State_On;
       if (hasFocus()) option.state |= QStyle::State_HasFocus;
     } else {
       option.state |= QStyle::State_Raised;
     }
-    if (index == hovered_) option.state |= QStyle::State_MouseOver;
+    if (enabled && index == hovered_) option.state |= QStyle::State_MouseOver;
     painter.drawControl(QStyle::CE_PushButton, option);
   }
 }
 
-// A button takes effect as soon as it is pressed, as a tab does.
+// A button takes effect as soon as it is pressed, as a tab does. The button of a disabled tab
+// swallows the press and changes nothing.
 void ButtonTabBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
   const int index = buttonAt(event->position().toPoint());
-  if (index >= 0) setCurrentIndex(index);
+  if (index >= 0 && isTabEnabled(index)) setCurrentIndex(index);
   event->accept();
 }
 
